RunOnTerminal can mistake its own trouble for the program's result. If the wait for the program fails, it reports exit status 0, so a program that failed looks successful. A read cut short by a signal ends the capture early, and other read errors pass as the normal end of output. If no pseudo-terminal can be made, `status` keeps the caller's old value. Interrupted reads and waits should carry on. Real failures should give status -1, with the reason in the returned text. Cover ordinary exits, death by signal and a failed wait with tests, so that the progress checks can be trusted.

RunOnTerminal has to tell its caller two things: what the terminal showed and how the program ended. The progress test asserts that `status` is 0 before it looks at the text, so a wrong 0 is the worst answer the helper can give. At present it can give exactly that.

The cause is in the wait. `raw` starts at 0 and the result of `waitpid` is ignored. When the call fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. One way to get there is to have SIGCHLD ignored in the calling process: the system then discards the child's exit status, and `waitpid` fails with ECHILD once the child is gone. If the child is a shell running `echo done; exit 3`, the present lines return "done\r\n" with status 0, although the shell exited with 3.

The read loop has a related weakness. Its comment says that reading fails with EIO when the program ends, but the condition stops at any result that is not positive. If a signal handler interrupts `read`, it returns -1 with EINTR, and the loop treats that as the end of the output. `close(controller)` then hangs up the terminal while the program is still running. The program probably dies from SIGHUP, which comes back as 128 + 1 = 129 alongside a shortened text. That would read as a crash in the program, when in fact the helper stopped listening.

The third gap is the early return when `forkpty` fails: it leaves `status` alone, although the comment promises that it is set. The test works around this by resetting `status` to -1 before its second run. Without that reset, the 0 from the first run would survive a failed `forkpty`, and the assertion would pass. Setting `status` to -1 on entry puts that duty where it belongs, and the reset in the test is no longer needed.

For the loop, I separate the outcomes. Positive counts are appended, zero or EIO ends the capture, EINTR goes round again, and any other error is recorded with its `strerror` text and ends the loop. The wait repeats while it fails with EINTR, and any other failure is recorded as well. If either step recorded something, the function returns the captured text followed by the reason and leaves `status` at -1. Only a successful wait after a clean capture reaches the line that decodes `raw`.

I considered calling ADD_FAILURE inside the helper. Returning the reason fits better, because a failed `forkpty` is already described in the returned string and the callers already print `shown` when an assertion fails. It also lets a test provoke a failed wait on purpose and check the answer. Starting `raw` at some nonzero value would avoid the false success, but it would invent a way of ending that never happened and would hide the cause.

Even after a read error the child still has to be waited for, otherwise it stays behind as a zombie. So the order remains close first, then wait, and both reasons can end up in the text. A program that ignores the hangup could still keep the wait blocked after such an error, as it can today, and I leave that alone. The statuses 126 and 127 for a failed `chdir` or `execv` also keep their meaning, since those come from a child that really did exit.

The tests can use /bin/sh, which `std::system` already relies on in the fixtures. One runs `echo done; exit 3` and expects "done\r\n" with status 3, then `kill -9 $$` and expects 128 + SIGKILL, which is 137. These pin down the ordinary results, which must not move. The other ignores SIGCHLD around the same `exit 3` command. It starts with `status` at 0, so that a value left untouched would be caught, and expects -1 with "waitpid failed: " after the captured output. It restores the previous signal disposition before checking anything, because the fixture's clean-up runs a shell command and needs its exit status.

I have no equally simple and deterministic way to interrupt `read`: a timer with a handler would depend on when the signal lands. I therefore leave the EINTR branches without a test of their own. The progress patterns stay exactly as they are, and a normal run of either program gives the same text and status as before.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,14 @@
 namespace {
 
 // Runs `program` in `directory` with a pseudo-terminal as its standard output and error; returns
-// what the terminal showed and sets `status` to the exit status.
+// what the terminal showed and sets `status` to the exit status, or 128 + signal. If the terminal
+// cannot be made or read, or the wait fails, `status` is -1 and the text ends with the reason.
 std::string RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& directory, int& status) {
+  status = -1;
   int controller = -1;
   pid_t child = forkpty(&controller, nullptr, nullptr, nullptr);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return std::string("forkpty failed: ") + std::strerror(errno);
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
@@ -31,13 +36,48 @@
   }
   std::string shown;
   char buffer[4096];
-  // The terminal side closes when the program ends: reading then fails with EIO.
-  for (ssize_t got; (got = read(controller, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
+  std::string failure;
+  for (;;) {
+    ssize_t got = read(controller, buffer, sizeof buffer);
+    if (got > 0) {
+      shown.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno == EIO) {
+      break;  // The terminal side closes when the program ends: reading then fails with EIO.
+    } else if (errno != EINTR) {
+      failure += std::string("\nread failed: ") + std::strerror(errno);
+      break;
+    }
+  }
   close(controller);
   int raw = 0;
-  waitpid(child, &raw, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) failure += std::string("\nwaitpid failed: ") + std::strerror(errno);
+  if (!failure.empty()) return shown + failure;
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return shown;
+}
+
+class TerminalRunner : public ScratchDirectoryTest {};
+
+TEST_F(TerminalRunner, ReportsHowTheProgramEnded) {
+  int status = -1;
+  EXPECT_EQ(RunOnTerminal("/bin/sh", {"-c", "echo done; exit 3"}, dir, status), "done\r\n");
+  EXPECT_EQ(status, 3);
+  RunOnTerminal("/bin/sh", {"-c", "kill -9 $$"}, dir, status);
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(TerminalRunner, FailedWaitIsNotSuccess) {
+  // While SIGCHLD is ignored the system discards exit statuses, so waitpid fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int status = 0;
+  std::string shown = RunOnTerminal("/bin/sh", {"-c", "echo done; exit 3"}, dir, status);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(ContainsPattern(shown, "^done\r\n\nwaitpid failed: ")) << shown;
 }
 
 class TerminalProgress : public ScratchDirectoryTest {};
@@ -58,7 +98,6 @@
                                      "Input Size: 64 x 300\r\nAverage: [0-9. ]+\r\n$"))
       << shown;
 
-  status = -1;
   shown = RunOnTerminal(RELUMINE_PATH,
                         {"--inX", "x.float", "--inY", "y.float", "--out", "out.float", "--width", "64", "--height",
                          "300", "--progress"},
